To find the name nearest to what somebody wrote, the search works out the complete distance table for each name whose length is close enough. It does so even when the distance is already certain to exceed the limit, or when an earlier name is at least as near. With long texts or long lists of names, most of that work cannot affect the answer. The search should give up on a name as soon as it can no longer be chosen, and stop once an exact match is found. `nearness`, `nearestName` and `suggestion` must keep returning what they return today, including the first of several equally near names.

At present `apart` knows nothing of the limit. It fills every cell for all letters of `written` against all letters of `name`, and only afterwards does `withinLimit` compare the result with `limitFor`. The one shortcut is the length check, which rejects a pair whose lengths differ by more than the limit. Two unrelated texts of similar length therefore cost the full product of their lengths, just to produce a `nullopt`.

`nearestName` adds to this. It keeps the best distance so far in `least`, but it looks at `least` only after `withinLimit` has returned, so a name that cannot win is still measured to the end. Even after a distance of 0 the loop goes on through the remaining names. This matters because `nearness` is also called directly for codes, probably once per code of a master, and the command line calls `nearestName` and then `suggestion` for the same word, which runs the search twice.

The remedy is to pass the largest useful distance into `apart` and let it return an optional. That distance is the smaller of `limitFor` and one less than the best distance so far. A simpler alternative would be to skip names by length alone using the tighter bound, but that does nothing for names of equal length, which are common among codes. Storing distances between calls would not address the wasted cells either, so I prefer to change the calculation itself.

The first saving is a band around the diagonal. A cell at row `i` and column `j` compares beginnings whose lengths differ by the gap between `i` and `j`, and each unit of that gap costs at least one letter written or left out. Cells further than `limit` from the diagonal therefore exceed the limit, and they can be represented by `tooFar`, which is `limit + 1`. A swap moves two rows and two columns at once, so it stays on the same diagonal and never needs a cell outside the band that was not already excluded.

The second saving is to stop after a row in which every cell exceeds the limit. Swaps need some care here, because they read `aboveThat`, two rows up, and not only the row just finished. However, leaving out one more letter costs 1, so the minimum of a row is at most 1 more than the minimum of the row before it. If the current row has nothing within `limit`, the previous row has nothing below `limit`, and a swap from there gives at least `limit + 1`. Checking the current row alone is therefore enough, provided that its minimum includes column 0 while that column is in the band.

Because the three vectors are reused by swapping, the band edges must not pick up stale values. On the left, the cell just before the band is set in every row to the smaller of `i` and `tooFar`, which also gives column 0 its proper value while it matters. On the right, the band only moves to higher columns, so the cells beyond it still hold the initial `tooFar`, as long as the first row is numbered only up to `limit`. The length check has to come before all this, since it guarantees that the final cell lies inside the band.

Take "trace" against "report". The longer text has 6 letters, so the limit is 2. The present code computes 30 inner cells and then rejects the distance. With the band, the first four rows compute 3, 4, 5 and 5 cells, 17 in all. The smallest value in the fourth row is 3, so the calculation stops there, before the last letter of "trace", and the answer is still `nullopt`.

For "06" against "01" and "07", both distances are 1 today, and the second is discarded because it is not below `least`. Under the new bound, "01" is accepted at 1, and "07" is then measured with a limit of 0. Only the diagonal is computed, its second cell becomes 1, and the name is rejected, so "01" remains the answer. A distance of 0 needs its own exit from the loop: nothing can be nearer, and subtracting 1 from a bound of 0 would wrap around.

`nearness` has no earlier candidate, so it passes a bound that leaves `limitFor` in charge. Tests should pin down the edges of the band: a distance exactly at the limit, lengths that differ by exactly the limit in either direction, and a swap such as "ab" for "ba", which must give 1. For `nearestName`, they should cover a tie, a nearer name that follows a farther one, and an exact match that is not first in the list. The saving grows as the bound shrinks; for a first candidate at the full limit the band is still wide, and most of the gain there comes from stopping early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "workbench/messages/common.h"
@@ -24,23 +25,36 @@
   return letters;
 }
 
-std::size_t apart(const Letters& written, const Letters& name) {
+// The distance; nullopt as soon as it is certain to be above `limit`. Beginnings whose lengths differ by more than
+// `limit` are too far apart in any case, so only a band along the diagonal of the table is worked out.
+std::optional<std::size_t> apart(const Letters& written, const Letters& name, std::size_t limit) {
+  const std::size_t longer = std::max(written.size(), name.size()), shorter = std::min(written.size(), name.size());
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t tooFar = limit + 1;
   // Rows of the table of distances between the beginnings of both: of all letters so far, of one and of two less.
-  std::vector<std::size_t> row(name.size() + 1), above(row), aboveThat(row);
-  for (std::size_t j = 0; j <= name.size(); ++j)
+  std::vector<std::size_t> row(name.size() + 1, tooFar), above(row), aboveThat(row);
+  for (std::size_t j = 0; j <= std::min(name.size(), limit); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= written.size(); ++i) {
     aboveThat.swap(above);
     above.swap(row);
-    row[0] = i;
-    for (std::size_t j = 1; j <= name.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(name.size(), i + limit);
+    // The cell before the band may hold an older row; those behind it have held tooFar from the start.
+    row[first - 1] = std::min(i, tooFar);
+    std::size_t leastOfRow = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t replaced = above[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
       const bool swapped = i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
       if (swapped) row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+      leastOfRow = std::min(leastOfRow, row[j]);
     }
+    // The row above has then nothing below the limit either, so that a swap does not lead back within it.
+    if (leastOfRow > limit) return std::nullopt;
   }
-  return row[name.size()];
+  const std::size_t distance = row[name.size()];
+  return distance <= limit ? std::optional(distance) : std::nullopt;
 }
 
 // How far apart a slip and what was meant may be.
@@ -49,30 +63,31 @@
   return longer < 2 ? 0 : std::max<std::size_t>(1, longer / 3);
 }
 
-// The distance, where it is within the limit.
-std::optional<std::size_t> withinLimit(const Letters& written, const Letters& name) {
-  const std::size_t limit = limitFor(written.size(), name.size());
-  const std::size_t longer = std::max(written.size(), name.size()), shorter = std::min(written.size(), name.size());
-  if (longer - shorter > limit) return std::nullopt;
-  const std::size_t distance = apart(written, name);
-  return distance <= limit ? std::optional(distance) : std::nullopt;
+// A bound that leaves the limit alone to decide.
+constexpr std::size_t anyDistance = std::numeric_limits<std::size_t>::max();
+
+// The distance, where it is within the limit and below `bound`, which is at least 1.
+std::optional<std::size_t> withinLimit(const Letters& written, const Letters& name, std::size_t bound) {
+  return apart(written, name, std::min(limitFor(written.size(), name.size()), bound - 1));
 }
 
 }  // namespace
 
 std::optional<std::size_t> nearness(std::string_view written, std::string_view name) {
-  return withinLimit(lettersOf(written), lettersOf(name));
+  return withinLimit(lettersOf(written), lettersOf(name), anyDistance);
 }
 
 std::optional<std::string> nearestName(std::string_view written, std::span<const std::string> names) {
   const Letters letters = lettersOf(written);
   std::optional<std::string> nearest;
-  std::size_t least = 0;
+  std::size_t least = anyDistance;
   for (const std::string& name : names) {
-    const auto distance = withinLimit(letters, lettersOf(name));
-    if (!distance || (nearest && *distance >= least)) continue;
+    // Only a name that is nearer than the one found before counts.
+    const auto distance = withinLimit(letters, lettersOf(name), least);
+    if (!distance) continue;
     nearest = name;
     least = *distance;
+    if (least == 0) break;
   }
   return nearest;
 }
